The clock format code describes every field twice: once as a width for the check and once as the text for the expansion. Nothing but a comment keeps the two in step. Whoever adds a field or changes how one is written must remember the other place, or the check approves formats by a count that no longer matches the text. I want each field described in one place that serves both the check and the expansion. Clocks must not change: the same formats are accepted and refused, with the same results, and they expand to the same text.

The contract between the two public functions is that CheckClockFormat adds up the widest form of a format, and ExpandClockFormat then writes without any bounds tests. That is a sensible split, because a format is checked when it is set and expanded for every drawn frame. It only works while the number the check adds for a field covers what the expansion writes for that field.

At present those two facts live in two switches over the same letters. FieldWidth says that u'f' takes 3, and WriteField separately calls WriteDigits with 3 for u'f'. The comment in FieldWidth says outright that its widths must cover what WriteField puts out. The requirement is therefore known, but it rests on the reader's care and not on the structure of the code.

The two switches agree today, so this is not a wrong result that I am correcting. The weakness shows when somebody changes a field. If %f were written with six digits and FieldWidth still said 3, everything would compile, and the check would count three units too few for each %f. A letter known only to WriteField would be refused by the check. A letter known only to FieldWidth would fall into the default branch of WriteField and come out as a percent sign.

FieldWidth also carries a second meaning in its return value: zero stands for "no such field" and for "date field where dates are not allowed". That is compact, but it means a width function decides validity as well. If I bring the two descriptions together, I would like validity to be a state of its own.

My approach is to keep the switch of WriteField as the only list of fields and to make its destination a template parameter. PutField sends units and digits to an output. TextOutput writes them at a position in the buffer, and WidthOutput only counts them. The check and the expansion then go through the same case for a letter, and the digit count in that case is the number that both of them use.

The obvious alternative is a table with one row per letter, holding the width, a date flag and a function that writes the field. That puts the two facts side by side, but it still states them twice, since the row would say 2 and its function would say 2 again. Another option is to write each field into a scratch array and measure the result. That needs a reading with the largest possible hours and a way to report an unknown letter through a pointer, which is less direct than counting.

Most fields have a fixed number of digits, so Digits with a value and a count is enough for them. Total hours are different, because two digits are only the minimum and the text grows with the value. I give that field its own member, TotalHours. TextOutput writes at least two digits there, and WidthOutput adds kTotalHoursDigits. This is the one width that remains a declared bound instead of following from the digits written, and it stays at ten.

Date fields need their own member too. DateDigits in TextOutput is the same as Digits, because a format that reaches the expansion has already been approved. In WidthOutput it clears valid when dates is false. This way the case for u'Y', u'y', u'm' or u'd' says that it is a date field, and no second list of date letters is needed.

Unknown letters go to UnknownField. Today the default branch of WriteField writes a percent sign and drops the letter, while the check refuses such a format. I keep both behaviours: TextOutput writes u'%' and WidthOutput clears valid. The escape %% gets a case of its own, since it can no longer share the default branch with letters that do not exist.

The loops in the two functions keep their shape, because they treat a final lone percent sign differently. The check refuses it, and the expansion copies it and so never steps past the terminator. The check passes an empty ClockReading to PutField. That is safe for the count, because WidthOutput ignores the values it is given, and %p puts out two units whether the hour is before or after noon.

Take "%H:%M %p" with a reading of 14:05. Under the present lines the check adds 2, 1, 2, 1 and 2, which makes 8, and the expansion gives "14:05 PM", which is 8 units long. Under the new lines WidthOutput receives two digits, a colon, two digits, a space and two single units, which again makes 8. TextOutput receives the same sequence with the real values and gives the same text.

Take "%Y" with dates set to false. At present FieldWidth returns 0 and the check returns E_INVALIDARG. Afterwards DateDigits clears valid, and the check returns E_INVALIDARG right after that field. With dates set to true, both versions count 4 and return S_OK. For "%h" both count 10, although a reading with 123 total hours expands to just "123".

Nothing changes for callers. The signatures of CheckClockFormat and ExpandClockFormat stay as they are, and so does WriteDigits, which the clock stamp also calls directly for its counter text. The templates and both outputs sit in the unnamed namespace, so no other file depends on them. The cost at run time should be negligible, since the output type is fixed at compile time and there are no virtual calls.

The existing tests already hold the important edge: a text of fields and literals that just reaches the limit passes, and one more unit is refused. A useful further test would take each letter alone, find how many literal units still fit beside it, and compare that with the length of its expansion. The two should add up to kClockTextLimit for every field except %h, where the expansion of ordinary values is shorter. I would also pin that each date letter is refused when dates are not allowed, and that an unknown letter is refused in both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks clock formats and expands them into text. The check adds up the widest form of every
  * field, so that a format it passes can later be expanded without bounds tests; expansion
- * therefore relies on the check having run first. Both walk the format the same way, and the
- * values come from a reading built from a time span or a system time.
+ * therefore relies on the check having run first. Both walk the format the same way and take its
+ * fields from one switch, which feeds either a count or a text. The values come from a reading
+ * built from a time span or a system time.
  */
 #include "stamps/clock_format.h"
 
@@ -13,66 +14,66 @@
 // A REFERENCE_TIME in milliseconds reaches about 2.6e9 hours: ten digits.
 constexpr std::size_t kTotalHoursDigits = 10;
 
-// The widest expansion of a field, 0 for a field that does not exist.
-std::size_t FieldWidth(char16_t field, bool dates) {
-    // The widths must cover what WriteField puts out for the same field, or the check would pass
-    // texts that overrun the buffer. Zero doubles as the refusal, which is how date fields are
-    // turned down where dates are not allowed.
+// Writes what PutField hands it; for formats that have passed the check.
+struct TextOutput {
+    char16_t* position;
+
+    void Unit(char16_t unit) { *position++ = unit; }
+    void Digits(std::uint64_t value, int digits) { position = WriteDigits(position, value, digits); }
+    void DateDigits(std::uint64_t value, int digits) { Digits(value, digits); }
+    // Two is only the minimum: 5 gives 05, 123 gives 123.
+    void TotalHours(std::uint64_t hours) { Digits(hours, 2); }
+    void UnknownField() { Unit(u'%'); }
+};
+
+// Has the same members as TextOutput, but adds up the widest form and ignores the values.
+struct WidthOutput {
+    bool dates = false;  // whether date fields are allowed
+    bool valid = true;
+    std::size_t widest = 0;
+
+    void Unit(char16_t) { ++widest; }
+    void Digits(std::uint64_t, int digits) { widest += static_cast<std::size_t>(digits); }
+    void DateDigits(std::uint64_t value, int digits) {
+        valid = valid && dates;
+        Digits(value, digits);
+    }
+    void TotalHours(std::uint64_t) { widest += kTotalHoursDigits; }
+    void UnknownField() { valid = false; }
+};
+
+// The one list of fields, for the check and the expansion alike.
+template <typename Output>
+void PutField(Output& output, char16_t field, const ClockReading& reading) {
     switch (field) {
         case u'Y':
-            return dates ? 4 : 0;
+            return output.DateDigits(reading.year % 10000, 4);
         case u'y':
+            return output.DateDigits(reading.year % 100, 2);
         case u'm':
+            return output.DateDigits(reading.month, 2);
         case u'd':
-            return dates ? 2 : 0;
+            return output.DateDigits(reading.day, 2);
         case u'H':
-        case u'I':
-        case u'p':
-        case u'M':
-        case u'S':
-            return 2;
-        case u'f':
-            return 3;
-        case u'h':
-            return kTotalHoursDigits;
-        case u'%':
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-char16_t* WriteField(char16_t* out, char16_t field, const ClockReading& reading) {
-    switch (field) {
-        case u'Y':
-            return WriteDigits(out, reading.year % 10000, 4);
-        case u'y':
-            return WriteDigits(out, reading.year % 100, 2);
-        case u'm':
-            return WriteDigits(out, reading.month, 2);
-        case u'd':
-            return WriteDigits(out, reading.day, 2);
-        case u'H':
-            return WriteDigits(out, reading.hour, 2);
+            return output.Digits(reading.hour, 2);
         case u'I':
             // Twelve-hour form: hours 0 and 12 both give 12, and 13 gives 01.
-            return WriteDigits(out, reading.hour % 12 == 0 ? 12 : reading.hour % 12, 2);
+            return output.Digits(reading.hour % 12 == 0 ? 12 : reading.hour % 12, 2);
         case u'p':
-            *out++ = reading.hour < 12 ? u'A' : u'P';
-            *out++ = u'M';
-            return out;
+            output.Unit(reading.hour < 12 ? u'A' : u'P');
+            return output.Unit(u'M');
         case u'M':
-            return WriteDigits(out, reading.minute, 2);
+            return output.Digits(reading.minute, 2);
         case u'S':
-            return WriteDigits(out, reading.second, 2);
+            return output.Digits(reading.second, 2);
         case u'f':
-            return WriteDigits(out, reading.millisecond, 3);
+            return output.Digits(reading.millisecond, 3);
         case u'h':
-            // Two is only the minimum: 5 gives 05, 123 gives 123.
-            return WriteDigits(out, reading.totalHours, 2);
-        default:  // %%
-            *out++ = u'%';
-            return out;
+            return output.TotalHours(reading.totalHours);
+        case u'%':
+            return output.Unit(u'%');
+        default:
+            return output.UnknownField();
     }
 }
 
@@ -124,32 +125,33 @@
     const std::size_t length = BoundedLength(format, capacity);
     // A length equal to the capacity means that no terminator was found.
     if (length >= capacity) return E_INVALIDARG;
-    // For example, "%H:%M" counts 2 + 1 + 2 = 5.
-    std::size_t widest = 0;
+    // The count ignores the values, so an empty reading will do. For example, "%H:%M" counts
+    // 2 + 1 + 2 = 5.
+    WidthOutput output;
+    output.dates = dates;
     for (std::size_t i = 0; i < length; ++i) {
         if (format[i] != u'%') {
-            ++widest;
+            output.Unit(format[i]);
             continue;
         }
         if (++i == length) return E_INVALIDARG;  // a lone % at the end
-        const std::size_t width = FieldWidth(format[i], dates);
-        if (width == 0) return E_INVALIDARG;
-        widest += width;
+        PutField(output, format[i], ClockReading{});
+        if (!output.valid) return E_INVALIDARG;
     }
-    return widest <= kClockTextLimit ? S_OK : E_INVALIDARG;
+    return output.widest <= kClockTextLimit ? S_OK : E_INVALIDARG;
 }
 
 std::size_t ExpandClockFormat(const char16_t* format, const ClockReading& reading, char16_t* out) {
-    char16_t* position = out;
+    TextOutput output{out};
     for (std::size_t i = 0; format[i] != u'\0'; ++i) {
         // A % right before the terminator is copied as it stands, so the index never steps past
         // the end.
         if (format[i] == u'%' && format[i + 1] != u'\0') {
-            position = WriteField(position, format[++i], reading);
+            PutField(output, format[++i], reading);
         } else {
-            *position++ = format[i];
+            output.Unit(format[i]);
         }
     }
-    *position = u'\0';
-    return static_cast<std::size_t>(position - out);
+    *output.position = u'\0';
+    return static_cast<std::size_t>(output.position - out);
 }
